The literal tests do not check a string literal whose last quote is escaped, nor where string and escape reading stops inside a longer text. Cover both, including text that ends too early, because a tokenizer of a larger language relies on those positions.

The unclosed string in the table of texts that must not read is "open, which contains no backslash. A reader that took any final quote as the closing one would still pass that row. The text made of a quote, a backslash and a quote is the harder case: its last character is a quote, but the escape consumes it, so the literal is still open. I add that text, and also one where an escaped backslash comes before the escaped quote, so that a reader which only looks two characters back is caught as well. Both rows expect the "closing quote" wording that "open already expects.

The second gap is the position contract. literal.h offers readStringLiteral and readEscape to a tokenizer and promises that pos ends after the closing quote or after the escape. Reading one whole literal with readLiteral gives back a value but no position, so a wrong stopping point could at best show up indirectly. I therefore call the two functions directly instead of adding more whole literals.

In the line set "a\"b" "" "open, reading from position 4 should give a"b and leave pos at 10, the blank after the closing quote. Reading from 11 should give an empty string and leave pos at 13. From 14 the quote never closes, so LiteralError is expected. For escapes, x\u00e8y\n read from position 1 should append one character and stop at 7, on the y; the \n at 8 should then end at 10, the length of the text. None of these positions is pinned down by the present checks.

An escape cut off after \u12 should also throw. I check only the exception type there, since the header promises LiteralError but does not fix the wording for a direct call. Two adjacent surrogate escapes should join into the single character U+1F600, because each escape appends its own UTF-16 unit. The reader probably behaves this way already, so I expect only the tests to need work.

@@ -88,6 +88,32 @@
   EXPECT_EQ(p->height, 15);
 }
 
+TEST(Literal, StringsAndEscapesInsideALargerTextEndWhereTheyShould) {
+  const std::string_view line = R"(set "a\"b" "" "open)";
+  size_t pos = 4;
+  EXPECT_EQ(readStringLiteral(line, pos), u"a\"b");
+  EXPECT_EQ(pos, 10u);  // the blank after the closing quote, not the escaped one
+  pos = 11;
+  EXPECT_EQ(readStringLiteral(line, pos), u"");
+  EXPECT_EQ(pos, 13u);
+  pos = 14;
+  EXPECT_THROW(readStringLiteral(line, pos), LiteralError);
+
+  const std::string_view escapes = R"(x\u00e8y\n)";
+  std::u16string out = u"x";
+  pos = 1;
+  readEscape(escapes, pos, out);
+  EXPECT_EQ(pos, 7u);  // the y
+  pos = 8;
+  readEscape(escapes, pos, out);
+  EXPECT_EQ(pos, escapes.size());
+  EXPECT_EQ(out, u"x\u00e8\n");
+  pos = 0;
+  EXPECT_THROW(readEscape(R"(\u12)", pos, out), LiteralError);
+  // Two escaped surrogates side by side are one character.
+  EXPECT_EQ(readLiteral(R"("\uD83D\uDE00")").rawString(), u"\U0001F600");
+}
+
 TEST(Literal, FormsTheWriterNeverWritesAndWhatDoesNotRead) {
   EXPECT_TRUE(readLiteral("  &HFFFF ") == Variant::i2(-1));
   EXPECT_TRUE(readLiteral("1.25@") == Variant::currency(12500));
@@ -97,6 +123,7 @@
   const Case cases[] = {
       {"I2(40000)", "overflow"},         {"hello", "double quotes"},
       {"\"open", "closing quote"},       {R"("\q")", "unknown escape"},
+      {R"("\")", "closing quote"},       {R"("\\\")", "closing quote"},
       {R"("\u12")", "four hexadecimal"}, {"#2/30/2020#", "calendar"},
       {"#12/25/2020", "closing #"},      {"<Recordset RecordCount=1>", "cannot be written"},
       {"<Font Colour=1>", "no attribute"}, {"<Font Name>", "Name=value"},
